Sending a crash report through the mail program does disk work that the user waits for needlessly. The attachments are written to the temporary folder even when mapi32.dll or its MAPISendMailW is missing, and are then deleted. Before any mail with attachments, folders from earlier sends are cleared away too.

A missing interface should be reported before any attachment is written, even if writing would also fail; old folders may then stay. Otherwise the mail program should normally be called before the clean-up. Clean-up must never take a folder dated in the future, and old folders must still make room when writing fails.

`SendByMailClient` does its work in an unhelpful order. For a mail with attachments it first calls `RemoveOldMailFolders`, then makes a folder, then writes every attachment into it, and only then starts the thread that calls the mail interface. Whether there is an interface at all is decided inside `CallMapi`, on that thread, after all the disk work is done. Crash reports can carry sizeable attachments, so this is the part of the send where time is lost.

The clearest waste is the case without an interface. `CallMapi` sets `NoInterface` to true, and if `LoadLibraryW` or `GetProcAddress` finds nothing it returns `MAPI_E_NOT_SUPPORTED`. By then the files exist, so the sender deletes the folder and reports that mapi32.dll has no MAPISendMailW. With two attachments of 50 MB each, 100 MB is written and deleted for an answer that never depended on the attachments.

The second cost is the clean-up. It lists matching entries in the temporary folder and deletes the files of every folder that is old enough, and all of that happens before the mail program hears of the new mail. Nothing in the new mail needs that work to be finished first, apart from one case about disk space that I come to below. The user simply sees the mail window later.

So I look up the interface in the sender, just before the attachments. `FindInterface` stores the module and the function pointer in `TMapiCall`, and `CallMapi` uses them. The alternative is to load the library once as a probe, free it, and load it again on the thread. That would load it twice and keep a failure branch in `CallMapi` that should no longer occur, so handing the pointer over is both cheaper and simpler.

The module now needs an owner on every path. `CallMapi` still frees it right after the send returns, before the thread signals that it is done, so the library's lifetime relative to the end of the call does not move. It then sets `Mapi` to null. If the sender gives up earlier, because a file cannot be written or the thread cannot start, the destructor of `TMapiCall` frees it instead. Because of the null, the module is freed once on either path.

With the lookup in front, the failure text for a missing interface moves there as well, with its wording unchanged. The final error at the end of the function then has one form only, the one with the MAPI error number, and the `NoInterface` flag has no reader left and goes. A user who has already cancelled should probably still read that sending was cancelled rather than that no mail program is there, so the early return checks `cancel` first and uses `kCancelled` in that case.

One visible difference follows from the order. Take a machine without the interface and a full disk. Today the sender fails while writing and reports that the attachment cannot be written. Afterwards it reports the missing interface, which is the more useful answer, because freeing the disk would not have helped. The function returns false either way, and `mail_routes.cpp` tests that result.

Moving the clean-up is less innocent than it looks, because it also frees space. If the disk is nearly full of old attachments, clearing them first is what lets the new ones fit. I therefore keep that benefit as a fallback: when writing fails, the old folders are removed and the attachments are written once more into a fresh folder. Only a second failure reaches the caller. The first failure's text goes into `ignored`, so a send that succeeds on the second try leaves no stale message in `error`.

That retry makes failure slower in one situation. If a name can never be written, for example because two attachments end up with the same file name, the work is done twice before the sender gives up. Telling a full disk from other causes would mean passing the system's error code out of the writing helpers, and I do not think a rare failure deserves that. To make the retry possible, the writing loop becomes `WriteAttachments`, which clears `Paths` and `Names` first so that nothing from the first attempt remains.

On the normal path the clean-up now comes directly after `CloseHandle(thread)`, while the mail program is opening its window. I put it before `start` is taken on purpose. If the clock ran during the clean-up, a slow deletion could use up `kClientWaitMs`, the waiting loop would never run, and a call that had already failed could be mistaken for one still in progress. Running it on the mail thread after the call is no better, since that call may last until the user has finished the mail.

The new order does expose the age test to the folder just made. The present expression subtracts the folder's time from the current time in unsigned arithmetic. With a current time of 1000 ticks and a folder time of 1010, the difference wraps to 18446744073709551606, which is far above the limit, so the folder counts as old. File times and the system clock need not agree to the tick, so a folder made an instant ago could be deleted while the mail program is reading it.

Adding the keeping time to the folder's time instead removes the wrap. For the same values, 1000 is compared with 1010 plus `kKeepSeconds * 10000000`, the test is false, and the folder stays. For a folder whose time is not in the future both forms give the same answer, including at the exact limit, because both comparisons accept equality. Folders dated in the future are now kept until their date has passed and the keeping time is over, which is the safe side to err on.

Some sends now leave old folders alone. When the interface is missing, or when the thread cannot start after the files were written, the clean-up does not run in that send. The old folders stay until a later send with attachments reaches it, or until something else calls `RemoveOldMailFolders`. I accept this, because the first case writes no files and the second removes its own folder. A mail without attachments does not trigger the clean-up today, and that stays so.

A test should pin down that a missing MAPISendMailW gives the known text and leaves no attachment folder behind, and that a successful send with attachments still clears an old folder while its own files survive. A folder with a last-write time slightly in the future should survive `RemoveOldMailFolders`. Two attachments with the same name should still fail with the writing error and leave no folder after the second attempt. Speed itself I would not assert, since disk timings vary too much between machines.

@@ -128,33 +128,59 @@
   std::vector<std::wstring> Paths, Names;
   HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ULONG Result = MAPI_E_FAILURE;
-  bool NoInterface = false;            // mapi32.dll, or its MAPISendMailW, is not there
+  HMODULE Mapi = nullptr;              // mapi32.dll, held until the call has ended
+  TSendMailW SendW = nullptr;          // its MAPISendMailW
   std::atomic<bool> Abandoned{false};  // the sender stopped waiting: the call cleans up
-  ~TMapiCall() { CloseHandle(Done); }
+  ~TMapiCall() {
+    if (Mapi) FreeLibrary(Mapi);
+    CloseHandle(Done);
+  }
 };
 
+// Looks up the mail interface for the call; false when mapi32.dll, or its
+// MAPISendMailW, is not there.
+bool FindInterface(TMapiCall& call) {
+  call.Mapi = LoadLibraryW(L"mapi32.dll");
+  if (!call.Mapi) return false;
+  call.SendW =
+      reinterpret_cast<TSendMailW>(reinterpret_cast<void*>(GetProcAddress(call.Mapi, "MAPISendMailW")));
+  return call.SendW != nullptr;
+}
+
+// Writes the mail's attachments into a new folder for the call; when that
+// fails, the folder is removed again.
+bool WriteAttachments(const TMail& mail, TMapiCall& call, std::string* error) {
+  call.Paths.clear();
+  call.Names.clear();
+  call.Folder = MakeFolder(error);
+  if (call.Folder.empty()) return false;
+  for (std::size_t i = 0; i < mail.Attachments.size(); ++i) {
+    call.Names.push_back(SafeFileName(mail.Attachments[i].Name, i));
+    call.Paths.push_back(call.Folder + L"\\" + call.Names[i]);
+    if (!WriteFileWhole(call.Paths[i], mail.Attachments[i].Data, error)) {
+      RemoveFolder(call.Folder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends by the interface that FindInterface found, and lets go of it.
 ULONG CallMapi(TMapiCall& call) {
-  HMODULE mapi = LoadLibraryW(L"mapi32.dll");
-  call.NoInterface = true;
-  if (!mapi) return MAPI_E_NOT_SUPPORTED;
-  ULONG result = MAPI_E_NOT_SUPPORTED;
   TMapiRecipW to{0, MAPI_TO, call.ToName.data(), call.To.data(), 0, nullptr};
   std::vector<TMapiFileW> files;
   for (std::size_t i = 0; i < call.Paths.size(); ++i)
     files.push_back({0, 0, static_cast<ULONG>(-1), call.Paths[i].data(), call.Names[i].data(), nullptr});
-  if (auto sendW =
-          reinterpret_cast<TSendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")))) {
-    TMapiMessageW message{};
-    message.lpszSubject = call.Subject.data();
-    message.lpszNoteText = call.Body.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &to;
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
-    call.NoInterface = false;
-    result = sendW(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
-  }
-  FreeLibrary(mapi);
+  TMapiMessageW message{};
+  message.lpszSubject = call.Subject.data();
+  message.lpszNoteText = call.Body.data();
+  message.nRecipCount = 1;
+  message.lpRecips = &to;
+  message.nFileCount = static_cast<ULONG>(files.size());
+  message.lpFiles = files.empty() ? nullptr : files.data();
+  const ULONG result = call.SendW(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+  FreeLibrary(call.Mapi);
+  call.Mapi = nullptr;
   return result;
 }
 
@@ -179,20 +205,19 @@
   call->Body = Wide(mail_detail::CrlfLines(mail.Body));
   call->ToName = Wide(mail.To);
   call->To = Wide("SMTP:" + mail.To);
-  if (!mail.Attachments.empty()) {
+  // Before the attachments are written: without it they are of no use.
+  if (!FindInterface(*call)) {
+    *error = cancel && cancel->load()
+                 ? mail_detail::kCancelled
+                 : "No mail program here takes mail from other programs (mapi32.dll has no MAPISendMailW).";
+    return false;
+  }
+  bool cleanUp = !mail.Attachments.empty();  // the old folders are still to be removed
+  if (cleanUp && !WriteAttachments(mail, *call, &ignored)) {
+    // The old folders may take the room that is missing: once more without them.
     RemoveOldMailFolders();
-    call->Folder = MakeFolder(error);
-    if (call->Folder.empty()) return false;
-    for (std::size_t i = 0; i < mail.Attachments.size(); ++i) {
-      std::wstring name = SafeFileName(mail.Attachments[i].Name, i);
-      std::wstring path = call->Folder + L"\\" + name;
-      if (!WriteFileWhole(path, mail.Attachments[i].Data, error)) {
-        RemoveFolder(call->Folder);
-        return false;
-      }
-      call->Paths.push_back(path);
-      call->Names.push_back(name);
-    }
+    cleanUp = false;
+    if (!WriteAttachments(mail, *call, error)) return false;
   }
   auto* handoff = new std::shared_ptr<TMapiCall>(call);
   HANDLE thread = CreateThread(nullptr, 0, RunMapiCall, handoff, 0, nullptr);
@@ -203,6 +228,8 @@
     return false;
   }
   CloseHandle(thread);
+  // Only now, while the mail program starts: the user need not wait for it.
+  if (cleanUp) RemoveOldMailFolders();
   const ULONGLONG start = GetTickCount64();
   DWORD waited = WAIT_TIMEOUT;
   while (waited == WAIT_TIMEOUT && GetTickCount64() - start < kClientWaitMs && !(cancel && cancel->load()))
@@ -222,11 +249,8 @@
   }
   if (call->Result == SUCCESS_SUCCESS) return true;  // its files wait for RemoveOldMailFolders
   if (!call->Folder.empty()) RemoveFolder(call->Folder);
-  *error = call->NoInterface
-               ? std::string(
-                     "No mail program here takes mail from other programs (mapi32.dll has no MAPISendMailW).")
-               : "The mail program did not take the mail: " + MapiError(call->Result) + " (MAPI error " +
-                     std::to_string(call->Result) + ").";
+  *error = "The mail program did not take the mail: " + MapiError(call->Result) + " (MAPI error " +
+           std::to_string(call->Result) + ").";
   return false;
 }
 
@@ -241,7 +265,8 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   do {
-    const bool old = ticks(now) - ticks(entry.ftLastWriteTime) >= kKeepSeconds * 10000000ULL;
+    // Added, not subtracted: a folder made just now may be dated after now.
+    const bool old = ticks(now) >= ticks(entry.ftLastWriteTime) + kKeepSeconds * 10000000ULL;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && old)
       RemoveFolder(base + entry.cFileName);
